The latency benchmark prints only the total time from a changed outside temperature to the field showing it. When the worst figure nears or passes its bound, nothing tells whether the time went into waiting for a collection or into drawing the value afterwards. For the median and the worst sample, we want the time split into those two parts, along with how many collections ended in between. The existing `latency:` line must keep its format. When a value never shows, the error message should also say how many collections of the current conditions ended since the change.

For each change of the temperature, the benchmark records one number, `shown_at - changed`, and pushes it into `latencies`. At the end it sorts them and prints the median, the worst, the bound and the ratio of worst to bound. That answers whether the agent meets the bound of one period plus 1 s, but it does not say why when it does not. The path has two parts run by two threads: the collection thread must fetch the new value, and then the display refresh thread must draw it. A single difference between two time points mixes them.

An example with the default period of 2 s shows the gap. Suppose the worst sample has its collection end 2.95 s after the change and its drawing 0.05 s later. In another run the collection ends after 1.40 s and the drawing takes 1.60 s. Both runs print a worst of 3.00 s against a bound of 3.0 s, with a ratio of 1.00. The first points at the schedule or the station link, the second at the display thread. With the split, the first prints collection 2.95 s and display 0.050 s, and the second prints 1.40 s and 1.600 s.

The missing time point is available without touching the agent. `AgentOptions` has an `after_service` hook, called on the collection thread after each successful service run with the service's name, next to the `after_view` hook that the benchmark already sets. So I record the moment when a "CurrentData" run ends, under the same mutex that guards `wanted`. The alternative is to ask the station record when it last received the outside temperature, but that means depending on the record's layout for something a hook already reports.

Which collection to charge is the subtle point. A collection may be under way when the console's value changes, having already read the old temperature. It ends just after the change without bringing anything new. If it ends at 0.10 s, the next one ends at 2.10 s and the drawing follows at 2.15 s, then taking the first collection after the change would report 0.10 s of collection and 2.05 s of display, which blames the wrong thread. I therefore overwrite `collected_at` at every collection that ends while the value is still awaited, so the last one before the drawing counts. That sample gives 2.10 s and 0.050 s, with a count of 2 that explains why it was slow.

The hook must stop recording once the value has shown. The main thread polls every few milliseconds, so a collection could end between the drawing and the next poll, and it would move `collected_at` past `shown_at` and make the display part negative. The main loop already treats an empty `wanted` as the sign that the value was seen, and `after_view` probably clears it at the moment it sets `shown_at`. So `after_service` ignores runs while `wanted` is empty. That also discards collections that end between samples.

The start of a sample needs the same care. Today `changed` is read after the lock is released, so a collection could end between arming `wanted` and reading the clock, which would put its end before the change. I read `changed` first, then, under the lock, arm `wanted`, reset the count and set `collected_at` to `changed`. The hook reads the clock while holding the mutex, so neither part can be negative. If the value were ever drawn before the hook runs, the whole time would fall under display and the count would be 0. That should be rare, because a view is drawn 50 ms after its fresh flag is raised. Whether the hook always runs within that delay still has to be checked in the agent.

For the summary, I considered computing a separate median and worst for each part. Those figures would come from different samples, so they would not add up to the printed latency. Instead I keep each sample whole and sort the samples by `total`. The median and worst of the first line are then real samples, whose parts can be printed as they are. With an even number of samples the index `size() / 2` stays the same as today, so the median is still the upper of the two middle values.

The `latency:` line keeps its format and its place as the first line, in case a script picks it up, and the two new lines follow it. Anything that expects exactly one line of output still has to be checked. The comment at the top says "One line", so it has to change as well. The display part is printed with three decimals, because a healthy value sits near the 50 ms settle delay and two decimals would hide most of its variation.

The failure path gains the same information. With a period of 2 s, the loop gives up after 16 s and says only that the value never showed. With the count, 0 means that no collection of the current conditions succeeded, while several mean that collections ended but the field never took the value. The count is read under the mutex, because the collection thread may still be writing it. The guard sits in the inner block, so it is released before the agent is destroyed and its threads are joined, and a hook waiting for the mutex cannot block the exit.

One limit remains: a drawing delayed by more than a whole period lets a further collection end first, and part of the delay is then charged to collection. The count above 1 is the hint in that case. A run with a single sample is worth checking, since the median and the worst are then the same sample and both lines must show the same parts. For every sample, the two parts should add up to its total apart from rounding.

@@ -3,8 +3,9 @@
 // library) collecting the current conditions every PERIOD seconds from the
 // simulator over TCP; the outside temperature is changed through the control
 // channel at moments spread over the period, and the time until the field
-// shows the new value is measured. One line: median and worst against the
-// bound of one period plus 1 s.
+// shows the new value is measured. Three lines: median and worst against the
+// bound of one period plus 1 s, then the median and the worst sample split
+// into the time up to the end of the collection and the time to draw it.
 //
 //   latency_bench [PERIOD_SECONDS=2] [SAMPLES=12]
 #include <algorithm>
@@ -20,6 +21,23 @@
 #include "gadget/window/memory_window.h"
 #include "lib/config/config_table.h"
 #include "tests/support/simulator_process.h"
+
+namespace {
+
+// One change of the temperature; the times are in seconds.
+struct Sample {
+  double total;       // from the change to the field showing the value
+  double collection;  // up to the end of the last collection before the drawing
+  double display;     // from there to the field showing the value
+  int collections;    // collections ended between the change and the drawing
+};
+
+void PrintStages(const char* which, const Sample& sample) {
+  std::printf("%s sample: collection %.2f s, display %.3f s, %d collection(s)\n", which,
+              sample.collection, sample.display, sample.collections);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Steady = std::chrono::steady_clock;
@@ -43,8 +61,19 @@
   tv::MemoryWindow window;
   std::mutex mutex;
   std::string wanted;
+  int collections = 0;  // ended since the change, while the value is awaited
+  Steady::time_point collected_at;
   Steady::time_point shown_at;
   tv::AgentOptions options;
+  options.after_service = [&](std::string_view service) {
+    if (service != "CurrentData") return;
+    std::lock_guard lock(mutex);
+    if (wanted.empty()) return;
+    // A collection under way at the change may bring the old value: the last
+    // one before the drawing counts.
+    collected_at = Steady::now();
+    ++collections;
+  };
   options.after_view = [&](std::string_view view) {
     if (view != "CurrentData") return;
     const std::string text = window.Text(tv::Field::OutdoorTempValue);
@@ -58,7 +87,8 @@
   agent.Open();
   agent.Start();
 
-  std::vector<double> latencies;
+  using Seconds = std::chrono::duration<double>;
+  std::vector<Sample> taken;
   for (int i = 0; i < samples; ++i) {
     // Spread the changes over the period: a change just after a collection
     // waits longest.
@@ -66,11 +96,13 @@
     const double fahrenheit = 50.0 + 0.5 * i;
     char expected[16];
     std::snprintf(expected, sizeof expected, "%.1f", (fahrenheit - 32.0) * 5.0 / 9.0);
+    const auto changed = Steady::now();
     {
       std::lock_guard lock(mutex);
       wanted = expected;
+      collections = 0;
+      collected_at = changed;
     }
-    const auto changed = Steady::now();
     sim.Control("SET outside_temp " + std::to_string(fahrenheit));
     const auto deadline = changed + std::chrono::seconds(3 * period + 10);
     bool seen = false;
@@ -78,20 +110,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::lock_guard lock(mutex);
       seen = wanted.empty();
-      if (seen) latencies.push_back(std::chrono::duration<double>(shown_at - changed).count());
+      if (seen) {
+        taken.push_back({Seconds(shown_at - changed).count(),
+                         Seconds(collected_at - changed).count(),
+                         Seconds(shown_at - collected_at).count(), collections});
+      }
     }
     if (!seen) {
-      std::fprintf(stderr, "sample %d: the value never showed\n", i);
+      std::lock_guard lock(mutex);
+      std::fprintf(stderr, "sample %d: the value never showed (%d collection(s) since the change)\n",
+                   i, collections);
       return 1;
     }
   }
   agent.Stop();
-  std::sort(latencies.begin(), latencies.end());
+  std::sort(taken.begin(), taken.end(),
+            [](const Sample& a, const Sample& b) { return a.total < b.total; });
+  const Sample& median = taken[taken.size() / 2];
+  const Sample& worst = taken.back();
   const double bound = period + 1.0;
   std::printf(
       "latency: period %d s, %d samples, median %.2f s, worst %.2f s, bound %.1f s, "
       "worst/bound %.2f\n",
-      period, samples, latencies[latencies.size() / 2], latencies.back(), bound,
-      latencies.back() / bound);
+      period, samples, median.total, worst.total, bound, worst.total / bound);
+  PrintStages("median", median);
+  PrintStages("worst", worst);
   return 0;
 }
